Process in the Guitar Amp DSP is harder to follow than its signal path. It writes out the same first-order high-pass by hand for the input and for the cabinet's low cut. It also spells out both input voicing sections coefficient by coefficient, and it spreads each cabinet reflection over three parallel arrays. A correction to one copy can easily miss the other. Please make the frame loop read as a sequence of named stages, with each of these calculations stated once. The sound must stay exactly the same, including the order of the floating-point operations and the state carried between blocks.

The frame loop mixes two levels of detail. Some stages are a single call, such as mCabinetSections.Step, while others are open arithmetic on member variables. The input high-pass, the two input voicing sections, the reflection reads and the low cut all belong to the second group. A reader who wants to know the order of the stages has to work through recurrences first, and someone changing a recurrence has to find where else it appears.

The clearest repetition is the first-order high-pass. The input stage scales y2 by amp.inputHighPass.c, adds the pole b times the last output, subtracts the previous scaled input and stores both values. The low cut does the same with f, cabinet.lowCut and its own two members. Only the names and the order of the statements differ. In both places the sum is evaluated as pole times output, plus the new scaled input, minus the old one.

That common order matters, because float addition is not associative. I can give both stages one StepHighPass function that keeps the expression as it stands, so the refactor does not alter rounding. The function takes the GuitarAmpOnePole, the input and references to the two state values, updates the state and returns the new output. The members stay where they are, so the memory still carries over from one block to the next.

A small example checks the recurrence. With b = 0.5 and c = 0.75, zero state and two inputs of 1, the present input stage gives 0.75 for the first frame. For the second it computes 0.5 * 0.75 + 0.75 - 0.75, which is 0.375. StepHighPass computes the same two values in the same order, and it leaves 0.75 as the scaled input and 0.375 as the output for the next frame. The low cut gives the same numbers for the same pole.

The input voicing has a similar problem in two parts. Before the loop, in1 and in2 are each built by listing five lane values, once with index 0 and once with index 1. Inside the loop, both sections then write out the same five-term sum. GetSection takes the lane number and collects the coefficients, and ComputeSection evaluates the sum, so the difference between the two sections is reduced to their arguments.

I do not want ComputeSection to own or shift any history. mInY1 and mInY2 are the past outputs of the first section and also the past inputs of the second. If the function shifted its own state as StepHighPass does, the first call would overwrite values that the second still needs. It therefore takes the four past values by value and only computes. The shifts stay after both calls, together with the comment that explains why.

Running these two sections through the cascade type used for the cabinet sections would look tidy, but it would be wrong here. Its Step runs four sections at once, each fed with its neighbour's output from the previous frame, so its result comes three frames late. The present scalar code passes y1 into the second section within the same frame. Replacing it with a cascade would shift the whole amplifier path in time, which is an audible change when it is mixed with the dry input.

The reflections are awkward for a different reason. Each one has a whole delay, a fraction and a gain, and these sit in reflectionWhole, reflectionFraction and reflectionGain under a shared index. The read then converts the whole part to unsigned before it can form ring positions. A small Reflection struct keeps the three values together and stores the whole part as std::uint32_t from the start. The frame loop can then iterate over reflections without an index.

MakeReflection does the block-rate part: it scales the record's delay, caps it at 127, splits it and scales the gain. I keep the conversion through int before the cast to unsigned, because that is what happens today. A direct float-to-unsigned conversion would be undefined for a negative value. Air is a fraction, so that case should not arise, but there is no reason for a refactor to introduce the difference.

As an example, take a record delay of 75 and a record gain of 0.2 with air at 1. The scale is 1.5, so the delay becomes 112.5, and today the arrays hold 112, 0.5 and about 0.3. The new Reflection holds the same three values. If the two ring words are 0.4 and 0.8, the interpolated value is 0.6 and the contribution is about 0.18 either way. With air at 0 the scale is 0, so delay and gain are both 0 and the reflection adds nothing.

ReadReflection covers only the two masked reads, the interpolation and the gain. The decision whether a reflection may be read stays in the loop, next to mReflectionCounter and mReflectionWrapped, since it depends on how much of the ring this processor has written. The condition still compares the counter with whole + 1, so a whole delay of 38 starts at count 39. The unsigned subtraction and kRingMask also stay, which keeps the positions valid when the counter returns to 0.

The upper edge needs the same care. At the cap of 127, the second read lands 128 words back, which the mask turns into the newest word. This is harmless because the fraction is then 0, so the word gets no weight. That explanation belongs with the cap, so it moves into MakeReflection. Anyone who raises the cap or changes the split will find it beside the code it protects.

I keep all of this in the anonymous namespace. The header already provides GuitarAmpOnePole and GuitarAmpSection, and kRingMask is public, so nothing has to be declared elsewhere and the class layout does not move. StepHighPass does have one weak point: its two state references are both float, so a caller could swap them. The parameter names and the comment state the order, and there are just two call sites. The tone stack probably computes its high-passes as vectors, so I leave it alone.

A test should compare output blocks exactly with a stored reference from the present code, using the same build, rather than within a tolerance. Useful inputs are an impulse and a longer noise signal over several blocks, so that the carried state and the ring's wrap are covered. The cabinet should be on, and air should be 0, 0.5 and 1, since these give no reflections, the record's own delays and the longest scaling. A model with clearly different input sections would reveal a swapped lane, and a low cut with a noticeable corner would reveal swapped high-pass state.

@@ -22,6 +22,54 @@
 Float4 Load(const float (&lanes)[4])
 {
     return Float4::Load(lanes);
+}
+
+// The coefficients of one lane, for the sections that run as scalars.
+GuitarAmpSection GetSection(const GuitarAmpSectionLanes& lanes, int lane)
+{
+    return {lanes.b0[lane], lanes.b1[lane], lanes.b2[lane], lanes.a1[lane], lanes.a2[lane]};
+}
+
+// One output of a second-order section. It leaves the history alone, because two sections in a row
+// share the values between them; the caller shifts them once both outputs are known.
+float ComputeSection(const GuitarAmpSection& section, float x, float x1, float x2, float y1, float y2)
+{
+    return section.b0 * x + section.b1 * x1 + section.b2 * x2 + section.a1 * y1 + section.a2 * y2;
+}
+
+// One frame of a first-order high-pass. `scaled` holds c times the previous input and `output` the
+// previous output; both are updated.
+float StepHighPass(const GuitarAmpOnePole& pole, float input, float& scaled, float& output)
+{
+    const float scaledInput = pole.c * input;
+    output = pole.b * output + scaledInput - scaled;
+    scaled = scaledInput;
+    return output;
+}
+
+// One cabinet reflection as it holds for a block: the delay in whole frames and a fraction.
+struct Reflection {
+    std::uint32_t whole;
+    float fraction;
+    float gain;
+};
+
+Reflection MakeReflection(float recordDelay, float recordGain, float scale)
+{
+    // Air 0.5 gives scale 1 and the record's own delay; a delay of 75 at air 1 becomes 112.5,
+    // split into 112 and 0.5. At the cap of 127 the fraction is 0, so the second ring read,
+    // which would land on the newest word, gets no weight.
+    const float delay = std::min(recordDelay * scale, 127.0f);
+    const int whole = static_cast<int>(delay);
+    return {static_cast<std::uint32_t>(whole), delay - static_cast<float>(whole), recordGain * scale};
+}
+
+// The reflection's share of the frame whose input is at `counter`, interpolated between two words.
+float ReadReflection(const float* ring, std::uint32_t counter, const Reflection& reflection)
+{
+    const float ringA = ring[(counter - reflection.whole) & GuitarAmpEffectDsp::kRingMask];
+    const float ringB = ring[(counter - reflection.whole - 1) & GuitarAmpEffectDsp::kRingMask];
+    return reflection.gain * (ringA + reflection.fraction * (ringB - ringA));
 }
 
 } // namespace
@@ -67,18 +115,10 @@
 
     // Reflections: delays and gains scaled by air + 0.5 (none at air 0).
     const float scale = params.air == 0.0f ? 0.0f : params.air + 0.5f;
-    int reflectionWhole[2];
-    float reflectionFraction[2];
-    float reflectionGain[2];
-    for (int k = 0; k < 2; ++k) {
-        // Air 0.5 gives scale 1 and the record's own delay; a delay of 75 at air 1 becomes 112.5,
-        // split into 112 and 0.5. At the cap of 127 the fraction is 0, so the second ring read,
-        // which would land on the newest word, gets no weight.
-        const float delay = std::min(cabinet.reflectionDelay[k] * scale, 127.0f);
-        reflectionWhole[k] = static_cast<int>(delay);
-        reflectionFraction[k] = delay - static_cast<float>(reflectionWhole[k]);
-        reflectionGain[k] = cabinet.reflectionGain[k] * scale;
-    }
+    const Reflection reflections[2] = {
+        MakeReflection(cabinet.reflectionDelay[0], cabinet.reflectionGain[0], scale),
+        MakeReflection(cabinet.reflectionDelay[1], cabinet.reflectionGain[1], scale),
+    };
 
     const Float4 h0 = Float4::Load(records.oversampling);
     const Float4 h1 = Float4::Load(records.oversampling + 4);
@@ -87,10 +127,8 @@
     const Float4 drive(params.driveGain);
     const Float4 toneC(params.bassC, amp.trebleHighPass.c, 0.0f, 0.0f);
     const Float4 toneB(params.bassB, amp.trebleHighPass.b, 0.0f, 0.0f);
-    const GuitarAmpSection in1{amp.input.b0[0], amp.input.b1[0], amp.input.b2[0], amp.input.a1[0],
-                                   amp.input.a2[0]};
-    const GuitarAmpSection in2{amp.input.b0[1], amp.input.b1[1], amp.input.b2[1], amp.input.a1[1],
-                                   amp.input.a2[1]};
+    const GuitarAmpSection in1 = GetSection(amp.input, 0);
+    const GuitarAmpSection in2 = GetSection(amp.input, 1);
     const double targetVolume = 4.0 * static_cast<double>(params.volume);
     const double targetWet = params.wetGain;
     const double targetDry = params.dryGain;
@@ -101,8 +139,8 @@
         const float x = (left + right) * 0.125f;
 
         // Input voicing and high-pass.
-        const float y1 = in1.b0 * x + in1.b1 * mInX1 + in1.b2 * mInX2 + in1.a1 * mInY1 + in1.a2 * mInY2;
-        const float y2 = in2.b0 * y1 + in2.b1 * mInY1 + in2.b2 * mInY2 + in2.a1 * mInZ1 + in2.a2 * mInZ2;
+        const float y1 = ComputeSection(in1, x, mInX1, mInX2, mInY1, mInY2);
+        const float y2 = ComputeSection(in2, y1, mInY1, mInY2, mInZ1, mInZ2);
         // mInY1 and mInY2 are both the outputs of section 1 and the inputs of section 2, so they
         // may shift only after y2 is computed.
         mInX2 = mInX1;
@@ -111,10 +149,7 @@
         mInY1 = y1;
         mInZ2 = mInZ1;
         mInZ1 = y2;
-        const float scaledInput = amp.inputHighPass.c * y2;
-        const float m = amp.inputHighPass.b * mInputHighPass + scaledInput - mInputScaled;
-        mInputScaled = scaledInput;
-        mInputHighPass = m;
+        const float m = StepHighPass(amp.inputHighPass, y2, mInputScaled, mInputHighPass);
 
         // Tone stack.
         const float u = amp.shaperFirst ? mShaperOutput : m;
@@ -169,16 +204,12 @@
         const float k = a * cabinet.gain;
         mRing[mReflectionCounter & kRingMask] = k;
         float reflected = k;
-        for (int r = 0; r < 2; ++r) {
-            const std::uint32_t whole = static_cast<std::uint32_t>(reflectionWhole[r]);
+        for (const Reflection& reflection : reflections) {
             // Skips a reflection until both of its ring words have been written by this processor;
             // a whole delay of 38 starts at count 39. After 128 writes the flag keeps reflections
             // on, even when the 32-bit counter returns to 0.
-            if (mReflectionCounter >= whole + 1 || mReflectionWrapped) {
-                const float ringA = mRing[(mReflectionCounter - whole) & kRingMask];
-                const float ringB = mRing[(mReflectionCounter - whole - 1) & kRingMask];
-                reflected += reflectionGain[r] * (ringA + reflectionFraction[r] * (ringB - ringA));
-            }
+            if (mReflectionCounter >= reflection.whole + 1 || mReflectionWrapped)
+                reflected += ReadReflection(mRing, mReflectionCounter, reflection);
         }
         if (mReflectionCounter + 1 > kRingMask)
             mReflectionWrapped = true;
@@ -188,10 +219,8 @@
         float f = 0.0f;
         for (int tap = 0; tap < kGuitarAmpImpulseTaps; ++tap)
             f += cabinet.impulse[tap] * newest[-tap];
-        const float scaledCut = cabinet.lowCut.c * f;
-        mLowCutOutput = cabinet.lowCut.b * mLowCutOutput + scaledCut - mLowCutScaled;
-        mLowCutScaled = scaledCut;
-        const float cabinetOut = mCabinetSections.Step(mLowCutOutput, cabinet.sections);
+        const float cut = StepHighPass(cabinet.lowCut, f, mLowCutScaled, mLowCutOutput);
+        const float cabinetOut = mCabinetSections.Step(cut, cabinet.sections);
 
         const float o = params.cabinetOn ? 2.0f * cabinetOut : a;
         smoothedWetGain += (targetWet - smoothedWetGain) / 256.0;
